The read-only checks for the button window and for the designer's settings save repeat the same steps by hand: clear the messages, answer Yes, make the table file read-only, act, make the file writable again, and check the Dutch refusal text. If the action fails halfway, the file stays read-only, and a wrong refusal text does not say which part was wrong. Please give these steps one shared form, so that the file is made writable again after a failed action too and a failure names the missing part. Everything checked today must still be checked.

Two tests in this fixture make a table file read-only, act by hand, and expect a refusal. Both spell out the same sequence: `ui->messages.clear()`, `ui->answers = {ui::Yes}`, `setOneChangeReadOnly` with true, the action, and `setOneChangeReadOnly` with false. Then each one tests the refusal text with its own three-part condition. Only the table name, the action and the closing sentence really differ, so I want the common part in the fixture and those three things as arguments.

The repetition also hides a small weakness. In the loop over the button actions, `ASSERT_TRUE(cs.act())` and the `ASSERT_TRUE` around `hand::waitFor` stand between the call that makes the file read-only and the call that makes it writable. A failing `ASSERT_TRUE` returns from the test body, so the second call never runs and knop_touch.dbf keeps its read-only permissions. The designer test has the same shape around the click on `bewarensens`.

The present helper has a second weakness. `setOneChangeReadOnly` is a void function with an `ASSERT_TRUE` inside it. A fatal assertion in a called function only returns from that function, so the test carries on with its action even though the permissions were not set. The failure is recorded, but the action then runs against a writable table and more failures follow that only distract from the cause.

I replace that helper with `oneChangeOnReadOnly`, which takes the table name and the action. It forgets the earlier messages, readies the Yes answer, removes the write permission, runs the action, waits for a message and restores the write permission. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` really stops the test, and the text that a `hand` function puts in its own result still reaches the output.

An object that restores the permissions in its destructor would also work. I prefer the function because the order matters here: the wait for a message belongs to the read-only period, and the file has to be writable before the tests go on. With a destructor, each test would need an extra block scope to get that order, and a failure to change the permissions could not be returned from the constructor or the destructor. The action is already a `std::function` returning an `AssertionResult` in the button cases, so `cs.act` can be passed as it is.

The designer test does not wait for a message today, while the button loop does. With the shared function it waits as well. That costs nothing in the passing case, because the test already requires two messages directly after the click, so the condition holds at the first look. The exact count of two stays in the test, since waiting for one message says nothing about how many there are.

The refusal text gets its own function, `oneChangeRefusal`, which takes the text, the table name and the expected ending. It requires the same three things as the present conditions: the text contains "alleen lezen", it contains the table name, and it ends with the given sentence. The two endings remain different, because the button actions say "Er werd niets gewijzigd." and the settings save says "Er werd niets bewaard of verzonden.", so each caller passes its own.

Suppose the program answered a button action with "knop_touch.dbf is alleen lezen. Er werd niets bewaard." The present condition joins its parts with `&&`, gives false, and prints only that sentence, so the reader has to compare it with three expectations. The new function finds "alleen lezen" and the table name, then fails on the ending and says that the text does not end in "Er werd niets gewijzigd.", followed by the text itself. For a text that meets all three parts, both forms give true.

Now suppose the click on `k->vptoggle` fails because another widget lies on top of it. Under the present lines the test returns with the file still read-only. Under the new lines the failed result is kept in `done`, the wait is skipped because `done` is false, the owner gets write permission back, and the result is returned with the reason that `hand::click` gave. Skipping the wait matters, because after a failed click there may be no message at all and the wait would run to its deadline of 120000 ms.

I do not want to fold the message counting into the shared function as well. The button loop removes a first message that starts with "Bent u zeker" and then demands exactly one, whereas the designer test demands exactly two and reads the second. The loop's tolerance for the question would have to become an option, or the designer's count would become looser. Leaving both counts where they are keeps each check as strict as it is now.

Forgetting the messages and answering Yes is also needed outside the read-only period, so it becomes the small function `oneChangeAnswerYes`. The designer's second save, on the writable table, uses it exactly as before. The final wipe in the button test and the wipe in the kill test only set the answer today, and with the function they forget older messages too. In the button test the lines after that wipe look at the table's `UITGANG` values, and in the kill test the wipe runs in a forked child, so emptying the message list should not affect what either one checks.

These are tests, so the existing cases have to pin the behaviour down themselves. The comparison of the table files with `before` stays in both tests after the refusal, and so does the check that `kiescode` is 0. What I should confirm when running them is that all four button actions still end in one refusal, that the designer still shows two messages, and that the later writable wipe and save succeed, since those depend on the write permission being restored.

@@ -43,10 +43,39 @@
             all.insert(QString::fromLatin1(f), testutil::readFile(projectFile(QString::fromLatin1(f))));
         return all;
     }
-    void setOneChangeReadOnly(const QString& file, bool on)
+    // The messages so far forgotten, and Yes ready for the next question.
+    void oneChangeAnswerYes()
     {
-        ASSERT_TRUE(QFile::setPermissions(projectFile(file), on ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
-                                                                 : QFile::ReadOwner | QFile::WriteOwner));
+        ui->messages.clear();
+        ui->answers = {ui::Yes};
+    }
+    // Runs act with the table's file read-only and waits for a message; the file is writable
+    // again afterwards, also when act failed.
+    ::testing::AssertionResult oneChangeOnReadOnly(const QString& table,
+                                                   const std::function<::testing::AssertionResult()>& act)
+    {
+        const QString path = projectFile(table);
+        oneChangeAnswerYes();
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            return ::testing::AssertionFailure() << table.toStdString() << " could not be made read-only";
+        ::testing::AssertionResult done = act();
+        if (done && !hand::waitFor([this] { return !ui->messages.isEmpty(); }))
+            done = ::testing::AssertionFailure() << "no message was shown";
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return ::testing::AssertionFailure() << table.toStdString() << " could not be made writable again";
+        return done;
+    }
+    // Whether text refuses an action because this table is read-only, and ends with that sentence.
+    static ::testing::AssertionResult oneChangeRefusal(const QString& text, const QString& table, const QString& ending)
+    {
+        for (const QString& part : {QStringLiteral("alleen lezen"), table})
+            if (!text.contains(part))
+                return ::testing::AssertionFailure()
+                       << "\"" << part.toStdString() << "\" is missing in: " << text.toStdString();
+        if (!text.endsWith(ending))
+            return ::testing::AssertionFailure()
+                   << "\"" << ending.toStdString() << "\" is not the end of: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult oneChangeClickLine(int recno)
     {
@@ -87,19 +116,13 @@
         ASSERT_TRUE(hand::key(Qt::Key_C, Qt::ControlModifier));   // button 8 into the switch buffer
         ASSERT_TRUE(oneChangeClickLine(line(1, 1, 7, 2)));
         const auto before = oneChangeFiles();
-        ui->messages.clear();
-        ui->answers = {ui::Yes};
-        setOneChangeReadOnly(QStringLiteral("knop_touch.dbf"), true);
-        ASSERT_TRUE(cs.act());
-        ASSERT_TRUE(hand::waitFor([&] { return !ui->messages.isEmpty(); }));
-        setOneChangeReadOnly(QStringLiteral("knop_touch.dbf"), false);
+        ASSERT_TRUE(oneChangeOnReadOnly(QStringLiteral("knop_touch.dbf"), cs.act));
         QStringList shown = ui->texts();
         if (!shown.isEmpty() && shown.first().startsWith(QStringLiteral("Bent u zeker")))
             shown.removeFirst();   // the wipe's question
         ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("alleen lezen")) && shown[0].contains(QStringLiteral("knop_touch.dbf")) &&
-                    shown[0].endsWith(QStringLiteral("Er werd niets gewijzigd.")))
-            << shown[0].toStdString();
+        EXPECT_TRUE(oneChangeRefusal(shown[0], QStringLiteral("knop_touch.dbf"),
+                                     QStringLiteral("Er werd niets gewijzigd.")));
         EXPECT_EQ(oneChangeFiles(), before);
         EXPECT_EQ(forms().kiesuitgang->kiescode, 0) << "no picker asked for a refused preset";
         c->Close();
@@ -109,7 +132,7 @@
     // Writable again, the wipe clears the five lines.
     ASSERT_TRUE(hand::activate(k));
     ASSERT_TRUE(oneChangeClickLine(line(1, 1, 7, 2)));
-    ui->answers = {ui::Yes};
+    oneChangeAnswerYes();
     ASSERT_TRUE(hand::click(k->wisschakelaar));
     const QList<FileLine> lines = fileLines();
     for (int r = 1; r <= 5; ++r)
@@ -126,24 +149,17 @@
     ASSERT_TRUE(hand::pick(d->starttekst, QStringLiteral("Tx 8")));
     sent();
     const auto before = oneChangeFiles();
-    ui->messages.clear();
-    ui->answers = {ui::Yes};
-    setOneChangeReadOnly(QStringLiteral("outlogic.dbf"), true);
-    ASSERT_TRUE(hand::click(d->bewarensens));
-    setOneChangeReadOnly(QStringLiteral("outlogic.dbf"), false);
+    ASSERT_TRUE(oneChangeOnReadOnly(QStringLiteral("outlogic.dbf"), [this] { return hand::click(d->bewarensens); }));
     ASSERT_EQ(ui->messages.size(), 2) << ui->texts().join('|').toStdString();
-    const QString text = ui->messages[1].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("alleen lezen")) && text.contains(QStringLiteral("outlogic.dbf")) &&
-                text.endsWith(QStringLiteral("Er werd niets bewaard of verzonden.")))
-        << text.toStdString();
+    EXPECT_TRUE(oneChangeRefusal(ui->messages[1].text, QStringLiteral("outlogic.dbf"),
+                                 QStringLiteral("Er werd niets bewaard of verzonden.")));
     EXPECT_EQ(oneChangeFiles(), before);
     EXPECT_EQ(sent().toHex(' '), QByteArray());
     logic->First();
     EXPECT_EQ(oneChangeFiles(), before);
 
     // Writable again, the same click stores the block and sends it.
-    ui->messages.clear();
-    ui->answers = {ui::Yes};
+    oneChangeAnswerYes();
     ASSERT_TRUE(hand::click(d->bewarensens));
     EXPECT_EQ(ui->messages.size(), 1) << ui->texts().join('|').toStdString();
     EXPECT_NE(oneChangeFiles().value(QStringLiteral("outlogic.dbf")), before.value(QStringLiteral("outlogic.dbf")));
@@ -165,7 +181,7 @@
     };
     const QString work = dir.path() + QStringLiteral("/runs");
     const auto wis = change([this] {
-        ui->answers = {ui::Yes};
+        oneChangeAnswerYes();
         k->wisschakelaarClick();
     });
     killtest::expectWholeBeforeOrAfter("wis schakelaar",
